The minimap tests exercise the map only while it turns, either with the hero or with the camera. Nothing checks the setting `rotateWithTarget = false`, which should keep +z up, so breaking it would go unnoticed. The turning cases are thin too: no point lies to the left of the hero or behind him, the only point beyond range lies straight ahead, and the hero's heading is checked only with a camera and never at a half turn. Please cover these situations for map positions and headings, keep every existing check, and make failures say which case they belong to.

The tests in this area are table driven. Each case turns the hero, and in the second test the camera as well, then asks `MapPoint` where a world point lands and compares the answer within 1e-4. The second test also converts `TargetHeading` to degrees and compares it within 1e-3. Both tests leave `rotateWithTarget` at its default, so the map always follows somebody's heading. The `Minimap` header says that turning this field off puts +z up, and no test pins that down.

The gap matters because a broken switch would produce a perfectly plausible map. Take a hero at (10, 0, 10) with yaw 90, a range of 20 and a point at (20, 0, 10). On a map that turns with him the point is straight ahead, at (0, 0.5), and the first test already expects exactly that. On a fixed map the same point must appear at (0.5, 0), with his heading at 90 degrees. If `MapPoint` ignored the flag, every present case would still pass.

The turning cases have blind spots of their own. In the first test the points within range lie ahead of the hero or to his right, so every expected coordinate is zero or positive. A mistake that lost the sign would not show there. A point at (0, 0, 10) with yaw 0 should give (-0.5, 0), and one at (10, 0, 0) should give (0, -0.5). I also want a point 5 units above the hero's level, because a top-down map should place it exactly where the ground point goes. At that height it is inside the range whether or not height counts towards the distance, so the case tests the placement and does not depend on how range is measured.

The rim has a similar weakness. The only far point is (10, 0, 70), straight ahead, and it is expected at (0, 1) and out of range. Clamping each axis separately would give the same answer, although that would make the map square. A point at (70, 0, 90) is 60 to the right and 80 ahead, at distance 100, so on the rim it must sit at (0.6, 0.8), while clamping per axis would give (1, 1). With the hero turned to yaw 90 the same point must move to (-0.8, 0.6), which shows that the direction on the rim turns with the map.

For headings, the present check reduces the value with `std::remainder` against 360 and then compares it with the expected degrees. That works for 0 and for plus or minus 90, but it is fragile at a half turn, because 180 and -180 are the same heading and rounding can produce either. I prefer to subtract the expected heading first and reduce the difference. A result of -180 against an expected 180 then gives -360, which reduces to 0. For the headings tested today the comparison means the same as before, with the same tolerance, so nothing is loosened.

With three tests needing the same comparisons, a third copy of the `MapPoint` block would be the wrong way to go. I put the two comparisons into the `MinimapKit` fixture as static functions, one for a mapped point and one for a heading. They need no state from the fixture, only the map and the expected values. The in-range flag is a parameter, since the second test always expects true while the other tables contain points beyond range.

Moving the checks into shared functions would cost the failure messages their context, because a failing line would then point into the fixture. `SCOPED_TRACE` solves that: each loop names the yaws of its case, and the point comparison adds the x and z of the world point. That is more precise than the bare yaw streamed today, which cannot tell two rows with the same yaw apart. gtest already provides it, so no new include is needed.

The fixed map deserves its own test. Adding a flag column to the existing tables would force every row to change and would mix two different promises in one test name. The new table switches the view on and off per row, because the flag has to hold the map still in both situations. Its rows turn the hero without a view, then turn the camera, then turn both in opposite directions, and finally place the slanted far point on the rim while the hero faces backwards.

In that table the expected heading is simply the hero's own yaw. With yaw -90 and the camera at 90 the heading must be -90, whereas a map that turned with the camera would report 180 degrees, so the row separates the two behaviours clearly. Without a view and with the flag at its default, the hero always faces up the map, so the first test can now also expect a heading of 0 in every row.

For the camera table I add a hero at a half turn to the camera, a hero and camera both turned right, and a camera looking backwards. The last one has the hero at yaw 90 and the camera at 180. The point at (0, 0, 10) is then on the camera's right, so it belongs at (0.5, 0), and the heading is 90 minus 180, which is -90.

These expectations rest on the header's descriptions of `rotateWithTarget`, `MapPoint` and `TargetHeading`, together with the axis convention that a positive yaw turns +z towards +x. The implementation probably compares the flat distance with the range and normalises what lies beyond it, but no new row needs to know how it does so. The tolerances stay at 1e-4 for positions and 1e-3 degrees for headings.

@@ -16,6 +16,20 @@
     RegisterMinimapTypes();
     world_.MakeCurrent();
   }
+  // The map shows the world point at expected (x right, y up) and says whether it is in range.
+  static void ExpectMapped(const Minimap& map, const Vector3& world, const Vector2& expected,
+                           bool inside) {
+    SCOPED_TRACE(::testing::Message() << "point x " << world.x << ", z " << world.z);
+    Vector2 at;
+    EXPECT_EQ(map.MapPoint(world, at), inside);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  }
+  // The target's heading on the map [deg]; whole turns do not count, so 180 equals -180.
+  static void ExpectHeading(const Minimap& map, float expected) {
+    const float off = std::remainder(map.TargetHeading() * kRad2Deg - expected, 360.0f);
+    EXPECT_NEAR(off, 0, 1e-3f) << "expected heading " << expected;
+  }
   World world_;
 };
 
@@ -33,16 +47,21 @@
   } cases[] = {
       {0, {10, 0, 20}, {0, 0.5f}, true},   // ahead
       {0, {20, 0, 10}, {0.5f, 0}, true},   // to the right
+      {0, {0, 0, 10}, {-0.5f, 0}, true},   // to the left
+      {0, {10, 0, 0}, {0, -0.5f}, true},   // behind
+      {0, {10, 5, 20}, {0, 0.5f}, true},   // ahead and higher up: the same place
       {90, {20, 0, 10}, {0, 0.5f}, true},  // turned right: +x is now ahead
       {90, {10, 0, 0}, {0.5f, 0}, true},   // and -z on the right
       {0, {10, 0, 70}, {0, 1}, false},     // beyond range: on the rim
+      // Beyond range at a slant: on the rim in that direction, which turns with the hero.
+      {0, {70, 0, 90}, {0.6f, 0.8f}, false},
+      {90, {70, 0, 90}, {-0.8f, 0.6f}, false},
   };
   for (const Case& c : cases) {
     hero->transform()->SetEulerAngles({0, c.yaw, 0});
-    Vector2 at;
-    EXPECT_EQ(map->MapPoint(c.world, at), c.inside);
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.yaw;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "hero yaw " << c.yaw);
+    ExpectMapped(*map, c.world, c.expected, c.inside);
+    ExpectHeading(*map, 0);  // the map turns with him, so he always faces up it
   }
 }
 
@@ -65,18 +84,56 @@
       {0, 0, 20, {10, 0, 20}, {0, 0.5f}, 0},     // both face +z, camera tilted down
       {90, 0, 20, {10, 0, 20}, {0, 0.5f}, 90},   // hero turned right: the map stays
       {0, 90, 20, {20, 0, 10}, {0, 0.5f}, -90},  // camera turned right: +x is up
+      {90, 90, 20, {10, 0, 0}, {0.5f, 0}, 0},    // both turned right: -z on the right
+      {180, 0, 0, {10, 0, 20}, {0, 0.5f}, 180},  // hero turned round: a half turn
+      {90, 180, 0, {0, 0, 10}, {0.5f, 0}, -90},  // camera turned round: -x on the right
       {0, 90, 90, {20, 0, 10}, {0, 0.5f}, -90},  // looking straight down, turned right
       {180, 180, 0, {10, 0, 0}, {0, 0.5f}, 0},   // both turned round
   };
   for (const Case& c : cases) {
     hero->transform()->SetEulerAngles({0, c.heroYaw, 0});
     camera->transform()->SetEulerAngles({c.cameraPitch, c.cameraYaw, 0});
-    Vector2 at;
-    EXPECT_TRUE(map->MapPoint(c.world, at));
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.heroYaw << " " << c.cameraYaw;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.heroYaw << " " << c.cameraYaw;
-    const float heading = std::remainder(map->TargetHeading() * kRad2Deg, 360.0f);
-    EXPECT_NEAR(heading, c.heading, 1e-3f) << c.heroYaw << " " << c.cameraYaw;
+    SCOPED_TRACE(::testing::Message() << "hero yaw " << c.heroYaw << ", camera " << c.cameraYaw);
+    ExpectMapped(*map, c.world, c.expected, true);
+    ExpectHeading(*map, c.heading);
+  }
+}
+
+// With rotateWithTarget off the map holds still: +z is up it whichever way the hero or the
+// camera faces, and the hero's heading is the way he faces in the world.
+TEST_F(MinimapKit, FixedMapKeepsForwardUp) {
+  GameObject* hero = world_.CreateObject("Hero");
+  hero->transform()->SetPosition({10, 0, 10});
+  GameObject* camera = world_.CreateObject("Camera");
+  auto* map = world_.CreateObject("Map")->AddComponent<Minimap>();
+  map->range = 20;
+  map->rotateWithTarget = false;
+  map->SetTarget(hero->transform());
+  struct Case {
+    bool viewed;  // whether the map has the camera as its view
+    float heroYaw, cameraYaw;
+    Vector3 world;
+    Vector2 expected;
+    bool inside;
+    float heading;  // [deg] of the hero on the map
+  } cases[] = {
+      // No view: the hero's turns show in his heading alone.
+      {false, 0, 0, {10, 0, 20}, {0, 0.5f}, true, 0},
+      {false, 90, 0, {10, 0, 20}, {0, 0.5f}, true, 90},
+      {false, 90, 0, {20, 0, 10}, {0.5f, 0}, true, 90},
+      // With a view: the camera's turns change nothing.
+      {true, 0, 90, {20, 0, 10}, {0.5f, 0}, true, 0},
+      {true, -90, 90, {0, 0, 10}, {-0.5f, 0}, true, -90},
+      // Beyond range: on the rim in the same direction.
+      {true, 180, 45, {70, 0, 90}, {0.6f, 0.8f}, false, 180},
+  };
+  for (const Case& c : cases) {
+    hero->transform()->SetEulerAngles({0, c.heroYaw, 0});
+    camera->transform()->SetEulerAngles({0, c.cameraYaw, 0});
+    map->view = c.viewed ? camera->transform() : nullptr;
+    SCOPED_TRACE(::testing::Message() << "hero yaw " << c.heroYaw << ", camera " << c.cameraYaw);
+    ExpectMapped(*map, c.world, c.expected, c.inside);
+    ExpectHeading(*map, c.heading);
   }
 }
 
